The tests for textures, sprites, atlases and audio clips mostly follow assets that are decoded or loaded from a bundle. Much of what the headers promise for assets built or changed in code goes unchecked: resizing a texture in place, the arguments a sprite or clip refuses, parsing an atlas onto a given texture, and float WAV data. Some existing cases also stop short, such as a pixel write outside the texture or the pivot given to an atlas sprite. Please cover these promises, so that a regression in them fails here. Keep the present checks.

The headers for these asset types make fairly exact promises, and the present cases exercise only part of them. Decoding and bundle loading are well covered. Assets that code makes for itself are covered by little more than direct `Texture2D` construction and one `AudioClip` named "tone". I want the rest of the documented contract pinned down, and I want a few existing cases to check what they already set up.

The clearest weak spot is the write outside a texture. The loop over formats makes a 4x2 texture, calls `SetPixel(4, 0, {1, 1, 1, 1})` and notes that this is ignored. The next check reads (-1, 0), which is a different coordinate and says nothing about whether the write went anywhere. If the bounds check on x were lost, the plain row arithmetic 0 * 4 + 4 would give index 4. That index is pixel (0, 1), and none of the present checks there would notice the change.

I therefore take a copy of all the pixels before the outside writes and compare the whole texture afterwards. With a lost bounds check, the copy holds the zeroed pixel at index 4 while the texture holds {1, 1, 1}, with the alpha depending on the format, so the comparison fails. With the documented behaviour the two are equal. I also try one coordinate past each side, and I keep the read at (-1, 0) in the list so that the old check survives. Comparing the whole block is simpler than naming the one pixel that each mistake would hit.

The atlas fixture has a similar gap. It gives the sprite called key a pivot of [0.25, 0.75], but the lines that inspect that sprite check its rectangle and its texture and never its pivot. A loader that swapped the two numbers, or ignored them, would pass. The rectangle is 8 by 8, so `Pivot()` must answer (2, 6) in pixels. A swapped pivot would answer (6, 2), and an ignored one would give (4, 4).

While I am there, I give the fixture atlas a `pixelsPerUnit` of 16. `Sprite.h` describes that member on the atlas as a whole, and the default is 100, so a value other than 100 shows that the number reaches the sprites. The gem has no pivot in its description, so it should fall back to the centre, as the default argument of the `Sprite` constructor suggests. Both checks use the bundle that is already loaded, so they need no second archive.

`Reinitialize` deserves a case of its own. The header says that it gives the texture a new size and format, clears it to transparent black, and returns false once the texture is destroyed. I start from a 4x2 `BGRA32` texture with one pixel set and turn it into a 3x2 `RGB24` one. The raw data must then be 3 * 2 * 3 = 18 zero bytes. Comparing the bytes, and not just the size, catches an implementation that resizes the buffer but leaves old colours in it.

Reinitializing to the same shape is the edge case most likely to go wrong, because an early return for an unchanged size would look like a harmless optimisation. It would keep the old pixels, which contradicts the header. So I set a pixel, ask for the same 3x2 `RGB24` shape again and expect the pixel to be cleared. In that format the expected reading is {0, 0, 0, 255}, since there is no stored alpha.

The header also says that `Reinitialize` has the same limits and errors as the constructor. The size table already holds the interesting boundaries, such as 16384 and 16385, so I run `Create` and `Reinitialize` over the same rows instead of writing a second table. I do not check what a texture looks like after a refused `Reinitialize`, because the header does not state it and a test should not invent a promise.

Block access needs both sides of each edge. The present success case writes a 2x2 block into a 3x3 texture and reads it back, but it does not look at the remaining five pixels, so I check that they stay zero. A separate table then lists blocks that fill or touch the edge, which must round-trip, and blocks that pass one side, which must throw `std::out_of_range` for both reading and writing. I leave out the case of too many colours. The header speaks of a wrong count, and the present case of three colours for four pixels already covers the dangerous direction.

For sprites built in code, `Sprite.h` lists the refusals: a null texture, an empty rectangle, a rectangle that leaves the texture, and a `pixelsPerUnit` that is not positive. All of them are `std::invalid_argument`. On an 8x4 texture the rectangle {7, 3, 1, 1} is the last pixel and must be accepted, while {7, 0, 2, 1} reaches x = 9 and must be refused. I check the exception type and not the text, because the header fixes only the type.

`SpriteAtlas::Parse` can be called without a bundle, so I test it directly on a 4x4 texture. The sprites have to use exactly the texture that was passed in, and destroying the atlas has to destroy them too, as already happens when the bundle unloads. The bad inputs are broken JSON, a repeated name and a rectangle that leaves the texture. Here I expect `std::exception`, since the header allows more than one type and the JSON parser probably throws its own.

On the audio side, the table of WAV headers never reads `BitsPerSample()`, although every row states it, and it stops at 24 bits. I add a 32-bit row and the missing check. The row goes before the one with zero frames, because the comment above the table refers to that one as the last case.

`AudioClip.h` also promises 32 and 64-bit float, which the fixture cannot write by itself because it always stores format 1. Setting byte 20 of the header to 3 is enough, since the other fields depend only on the channels, rate, bit depth and frame count. The fixture also writes silence, so a wrong data offset could go unnoticed when only the size is compared. I number the bytes after the 44-byte header and compare the content. The constructor gets its own small table for the channel, rate and frame counts that it refuses, with zero frames as the accepted boundary.

All of this can stay within the existing style: local structs, tables of cases and a label in each failure message. I do not need new includes, and I leave the archive limit cases alone because they concern a different matter. The opening comment should say that building assets in code is covered as well. What remains to be confirmed by a run is the handful of expectations that rest on the header comments alone, mainly the float formats and the same-size `Reinitialize`.

@@ -1,5 +1,5 @@
-// Textures, sprites, atlases and audio clips: decoding, their bundle
-// loaders, and the caps on what a bundle archive may claim.
+// Textures, sprites, atlases and audio clips: decoding, building them in
+// code, their bundle loaders, and the caps on what a bundle archive may claim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,16 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(rgba->GetPixel(x, y), Coord(x, y)) << x << "," << y;
     // 60 bytes is the base image alone, with no smaller mip levels behind it.
     EXPECT_EQ(rgba->RawTextureData().size(), 5u * 3u * 4u);
+    EXPECT_EQ(rgba->MipmapCount(), 1);
+    EXPECT_EQ(rgba->Name(), "coords");
+    // Rows are stored top first without padding, so pixel (0,1) starts right after the five
+    // pixels of row 0, at byte 5 x 4 = 20.
+    auto raw = rgba->RawTextureData();
+    EXPECT_EQ((Color32{raw[20], raw[21], raw[22], raw[23]}), Coord(0, 1));
+    // The block without arguments is the whole image in the same order: 1 x 5 + 2 = 7.
+    auto all = rgba->GetPixels32();
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(all[7], Coord(2, 1));
 
     // The last argument makes a PNG of three channels, so the alpha of 0 given here is never
     // stored. Reading a pixel back fills in 255, and the raw data is 2 x 2 x 3 = 12 bytes.
@@ -47,8 +57,15 @@
         t.SetPixel(3, 1, {10, 20, 30, 40});
         Color32 back = t.GetPixel(3, 1);
         EXPECT_EQ(back, (Color32{10, 20, 30, format == TextureFormat::RGB24 ? std::uint8_t(255) : std::uint8_t(40)})) << ToString(format);
-        t.SetPixel(4, 0, {1, 1, 1, 1});  // outside: ignored
-        EXPECT_EQ(t.GetPixel(-1, 0), Color32{});
+        EXPECT_EQ(BytesPerPixel(format), format == TextureFormat::RGB24 ? 3u : 4u) << ToString(format);
+        // Outside writes are ignored and outside reads give transparent black. Without a check on
+        // x, (4,0) would land on (0,1) in a texture 4 wide, so all pixels are compared afterwards.
+        const auto before = t.GetPixels32();
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+            t.SetPixel(x, y, {1, 1, 1, 1});
+            EXPECT_EQ(t.GetPixel(x, y), Color32{}) << ToString(format) << " " << x << "," << y;
+        }
+        EXPECT_EQ(t.GetPixels32(), before) << ToString(format);
         // A 4x2 texture has the levels 4x2, 2x1 and 1x1: each side is halved but never falls below
         // 1.
         EXPECT_EQ(t.MipmapCount(), 3);
@@ -67,6 +84,11 @@
     t.SetPixels32(1, 1, 2, 2, block);
     EXPECT_EQ(t.GetPixels32(1, 1, 2, 2), block);
     EXPECT_EQ(t.GetPixel(2, 1), (Color32{2, 0, 0, 1}));
+    // The block fills the lower right corner; the five pixels of row 0 and column 0 stay zero.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 0 || y == 0) EXPECT_EQ(t.GetPixel(x, y), Color32{}) << x << "," << y;
+        }
     // Block access is strict where single pixels are lenient: columns 2 and 3 are asked of a
     // texture 3 wide, so it throws instead of skipping the part outside. Too few colours for the
     // block, 3 for 2 x 2, throw as well.
@@ -86,8 +108,19 @@
     // Each side is checked by itself against 1..16384, so the limit is met exactly by one valid
     // case and passed by one pixel in either direction by two bad ones.
     for (auto s : std::vector<Size>{{1, 1, true}, {16384, 1, true}, {0, 4, false}, {16385, 1, false}, {1, 16385, false}, {-3, 2, false}}) {
-        if (s.ok) EXPECT_NO_THROW(Texture2D(s.w, s.h)) << s.w << "x" << s.h;
-        else EXPECT_THROW(Texture2D(s.w, s.h), std::invalid_argument) << s.w << "x" << s.h;
+        // A texture that changes its size is held to the same limits as a new one.
+        Texture2D existing(2, 2);
+        if (s.ok) {
+            EXPECT_NO_THROW(Texture2D(s.w, s.h)) << s.w << "x" << s.h;
+            EXPECT_NO_THROW(Texture2D::Create(s.w, s.h)) << s.w << "x" << s.h;
+            EXPECT_TRUE(existing.Reinitialize(s.w, s.h, TextureFormat::RGB24, false)) << s.w << "x" << s.h;
+            EXPECT_EQ(existing.Width(), s.w);
+            EXPECT_EQ(existing.Height(), s.h);
+        } else {
+            EXPECT_THROW(Texture2D(s.w, s.h), std::invalid_argument) << s.w << "x" << s.h;
+            EXPECT_THROW(Texture2D::Create(s.w, s.h), std::invalid_argument) << s.w << "x" << s.h;
+            EXPECT_THROW(existing.Reinitialize(s.w, s.h, TextureFormat::RGB24, false), std::invalid_argument) << s.w << "x" << s.h;
+        }
     }
     Bytes png = Png(20, 2, Coord);
     Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
@@ -120,6 +153,60 @@
     }
 }
 
+TEST(Texture2DTest, ReinitializeReplacesShapeAndPixels) {
+    auto t = Texture2D::Create(4, 2, TextureFormat::BGRA32, true, "canvas");
+    EXPECT_EQ(t->Name(), "canvas");
+    EXPECT_EQ(t->Width(), 4);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->Format(), TextureFormat::BGRA32);
+    EXPECT_TRUE(t->MipChain());
+    t->SetPixel(1, 0, {5, 6, 7, 8});
+
+    ASSERT_TRUE(t->Reinitialize(3, 2, TextureFormat::RGB24, false));
+    EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->Format(), TextureFormat::RGB24);
+    EXPECT_FALSE(t->MipChain());
+    EXPECT_EQ(t->MipmapCount(), 1);
+    // 3 x 2 pixels of 3 bytes, and nothing left of the colour written before.
+    auto raw = t->RawTextureData();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(18, 0));
+
+    // The same shape again still clears the pixels.
+    t->SetPixel(2, 1, {9, 9, 9, 9});
+    ASSERT_TRUE(t->Reinitialize(3, 2, TextureFormat::RGB24, false));
+    EXPECT_EQ(t->GetPixel(2, 1), (Color32{0, 0, 0, 255}));
+
+    // The levels follow the new size: 8x1, 4x1, 2x1 and 1x1.
+    ASSERT_TRUE(t->Reinitialize(8, 1, TextureFormat::RGBA32, true));
+    EXPECT_EQ(t->MipmapCount(), 4);
+
+    // A destroyed texture cannot be brought back.
+    t->Destroy();
+    EXPECT_TRUE(t->IsDestroyed());
+    EXPECT_FALSE(t->Reinitialize(2, 2, TextureFormat::RGBA32, false));
+    EXPECT_TRUE(t->RawTextureData().empty());
+}
+
+TEST(Texture2DTest, BlocksMayTouchTheEdgesButNotPassThem) {
+    struct Block {
+        int x, y, w, h;
+        bool ok;
+    };
+    // The refused blocks pass the left, top, right and bottom side of the 3x3 texture in turn.
+    for (auto b : std::vector<Block>{{0, 0, 3, 3, true}, {2, 2, 1, 1, true}, {0, 2, 3, 1, true}, {-1, 0, 2, 1, false}, {0, -1, 1, 2, false}, {2, 0, 2, 1, false}, {0, 1, 1, 3, false}}) {
+        Texture2D t(3, 3);
+        const std::vector<Color32> fill(static_cast<std::size_t>(b.w * b.h), Color32{7, 8, 9, 10});
+        if (b.ok) {
+            EXPECT_NO_THROW(t.SetPixels32(b.x, b.y, b.w, b.h, fill)) << b.x << "," << b.y;
+            EXPECT_EQ(t.GetPixels32(b.x, b.y, b.w, b.h), fill) << b.x << "," << b.y;
+        } else {
+            EXPECT_THROW(t.SetPixels32(b.x, b.y, b.w, b.h, fill), std::out_of_range) << b.x << "," << b.y;
+            EXPECT_THROW(t.GetPixels32(b.x, b.y, b.w, b.h), std::out_of_range) << b.x << "," << b.y;
+        }
+    }
+}
+
 namespace {
 
 Bytes spriteBundle() {
@@ -134,7 +221,7 @@
         .Add("coin", "Sprite", Png(6, 6, Coord), "img/coin.png")
         .AddMember("atlas.png", Png(16, 8, Coord))
         .Add("items", "SpriteAtlas",
-             Text(R"({"texture": "atlas.png", "sprites": [{"name": "gem", "rect": [0, 0, 8, 8]}, {"name": "key", "rect": [8, 0, 8, 8], "pivot": [0.25, 0.75]}]})"),
+             Text(R"({"texture": "atlas.png", "pixelsPerUnit": 16, "sprites": [{"name": "gem", "rect": [0, 0, 8, 8]}, {"name": "key", "rect": [8, 0, 8, 8], "pivot": [0.25, 0.75]}]})"),
              "items.atlas.json")
         .AddDependency("font")
         .ToBytes();
@@ -173,6 +260,14 @@
     EXPECT_EQ(items->SpriteCount(), 2u);
     ASSERT_TRUE(items->GetSprite("key"));
     EXPECT_EQ(items->GetSprite("key")->GetRect(), (Rect{8, 0, 8, 8}));
+    // The key's two pivot numbers differ, so swapping them would show: in its 8x8 rectangle they
+    // are 2 and 6 pixels. The gem names no pivot and gets the centre.
+    EXPECT_EQ(items->GetSprite("key")->NormalizedPivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(items->GetSprite("key")->Pivot(), (Vector2{2, 6}));
+    ASSERT_TRUE(items->GetSprite("gem"));
+    EXPECT_EQ(items->GetSprite("gem")->NormalizedPivot(), (Vector2{0.5f, 0.5f}));
+    // The scale is stated once for the atlas and holds for each of its sprites.
+    for (const auto& sprite : items->GetSprites()) EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 16);
     // All sprites of an atlas point to one texture object, so the image is decoded once.
     EXPECT_EQ(items->GetSprite("key")->Texture(), items->GetSprite("gem")->Texture());
     EXPECT_EQ(items->GetSprite("lock"), nullptr);
@@ -233,6 +328,78 @@
     }
 }
 
+TEST(SpriteTest, BuiltInCodeChecksItsArguments) {
+    auto texture = Texture2D::Create(8, 4);
+    auto whole = Sprite::Create("whole", texture);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Name(), "whole");
+    EXPECT_EQ(whole->Texture(), texture);
+    EXPECT_EQ(whole->GetRect(), (Rect{0, 0, 8, 4}));
+    EXPECT_EQ(whole->Pivot(), (Vector2{4, 2}));
+    EXPECT_FLOAT_EQ(whole->PixelsPerUnit(), 100);
+
+    struct Case {
+        std::string what;
+        std::shared_ptr<Texture2D> image;
+        Rect rect;
+        float pixelsPerUnit;
+        bool ok;
+    };
+    // Each refused case has one fault; the second accepted one touches the right and bottom edges.
+    for (const auto& c : std::vector<Case>{
+             {"whole texture", texture, {0, 0, 8, 4}, 100, true},
+             {"last pixel", texture, {7, 3, 1, 1}, 0.5f, true},
+             {"no texture", nullptr, {0, 0, 1, 1}, 100, false},
+             {"no width", texture, {0, 0, 0, 4}, 100, false},
+             {"no height", texture, {0, 0, 8, 0}, 100, false},
+             {"past the right edge", texture, {7, 0, 2, 1}, 100, false},
+             {"past the bottom edge", texture, {0, 3, 1, 2}, 100, false},
+             {"left of the texture", texture, {-1, 0, 2, 1}, 100, false},
+             {"above the texture", texture, {0, -1, 1, 2}, 100, false},
+             {"scale of zero", texture, {0, 0, 8, 4}, 0, false},
+             {"negative scale", texture, {0, 0, 8, 4}, -1, false},
+         }) {
+        if (c.ok) EXPECT_NO_THROW(Sprite("s", c.image, c.rect, {0.5f, 0.5f}, c.pixelsPerUnit)) << c.what;
+        else EXPECT_THROW(Sprite("s", c.image, c.rect, {0.5f, 0.5f}, c.pixelsPerUnit), std::invalid_argument) << c.what;
+    }
+}
+
+TEST(SpriteTest, SidecarPathReplacesOnlyTheExtension) {
+    EXPECT_EQ(Sprite::SidecarPath("img/hero.png"), "img/hero.sprite.json");
+    EXPECT_EQ(Sprite::SidecarPath("coin.jpeg"), "coin.sprite.json");
+    // Dots in a folder or earlier in the file name are not the extension.
+    EXPECT_EQ(Sprite::SidecarPath("v1.2/hero.png"), "v1.2/hero.sprite.json");
+    EXPECT_EQ(Sprite::SidecarPath("coin.idle.png"), "coin.idle.sprite.json");
+}
+
+TEST(SpriteTest, AtlasParsesOntoTheGivenTexture) {
+    auto texture = Texture2D::Create(4, 4);
+    auto atlas = SpriteAtlas::Parse(
+        "icons", R"({"texture": "t.png", "sprites": [{"name": "a", "rect": [0, 0, 2, 4]}, {"name": "b", "rect": [2, 0, 2, 4]}]})", texture);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->Name(), "icons");
+    EXPECT_EQ(atlas->Texture(), texture);
+    EXPECT_EQ(atlas->SpriteCount(), 2u);
+    auto b = atlas->GetSprite("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Texture(), texture);
+    EXPECT_EQ(b->GetRect(), (Rect{2, 0, 2, 4}));
+    // The sprites belong to the atlas and go with it.
+    EXPECT_FALSE(b->IsDestroyed());
+    atlas->Destroy();
+    EXPECT_TRUE(b->IsDestroyed());
+
+    struct Case {
+        std::string what, json;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"not json", "{"},
+             {"sprite named twice", R"({"texture": "t.png", "sprites": [{"name": "a", "rect": [0,0,1,1]}, {"name": "a", "rect": [0,0,1,1]}]})"},
+             {"rect leaves the texture", R"({"texture": "t.png", "sprites": [{"name": "a", "rect": [3,0,2,1]}]})"},
+         })
+        EXPECT_THROW(SpriteAtlas::Parse("bad", c.json, texture), std::exception) << c.what;
+}
+
 TEST(AudioClipTest, ReadsTheWavHeader) {
     struct Good {
         int channels, rate, bits;
@@ -242,8 +409,9 @@
     // Length is frames divided by rate, as in 22050 / 44100 = 0.5 s; the channels do not lengthen
     // it. They do count for the data size: 22050 frames x 2 channels x 2 bytes = 88200. The last
     // case shows that a clip without frames is valid.
-    for (auto g : std::vector<Good>{{2, 44100, 16, 22050, 0.5}, {1, 8000, 8, 8000, 1.0}, {1, 48000, 24, 0, 0.0}}) {
+    for (auto g : std::vector<Good>{{2, 44100, 16, 22050, 0.5}, {1, 8000, 8, 8000, 1.0}, {1, 48000, 32, 24000, 0.5}, {1, 48000, 24, 0, 0.0}}) {
         auto clip = AudioClip::FromWav("beep", Wav(g.channels, g.rate, g.bits, g.frames));
+        EXPECT_EQ(clip->BitsPerSample(), g.bits);
         EXPECT_EQ(clip->Channels(), g.channels);
         EXPECT_EQ(clip->Frequency(), g.rate);
         EXPECT_EQ(clip->Samples(), g.frames);
@@ -252,6 +420,48 @@
     }
     AudioClip made("tone", 1, 1000, 250);
     EXPECT_DOUBLE_EQ(made.Length(), 0.25);
+    // A clip made in code has a length in frames but stores no sample bytes.
+    EXPECT_EQ(made.Samples(), 250);
+    EXPECT_TRUE(made.SampleData().empty());
+}
+
+TEST(AudioClipTest, KeepsTheSampleBytesOfEachFormat) {
+    struct Format {
+        int tag, bits;
+    };
+    // Tag 1 is PCM and 3 is floating point.
+    for (auto f : std::vector<Format>{{1, 16}, {3, 32}, {3, 64}}) {
+        Bytes wav = Wav(2, 8000, f.bits, 4);
+        wav[20] = static_cast<std::uint8_t>(f.tag);
+        // The fixture writes silence. Numbering the bytes behind the 44-byte header from 1 makes a
+        // wrong offset into the file show up.
+        for (std::size_t i = 44; i < wav.size(); ++i) wav[i] = static_cast<std::uint8_t>(i - 43);
+        auto clip = AudioClip::FromWav("steps", wav);
+        EXPECT_EQ(clip->BitsPerSample(), f.bits);
+        EXPECT_EQ(clip->Samples(), 4) << f.bits;
+        auto data = clip->SampleData();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(wav.begin() + 44, wav.end())) << f.bits;
+    }
+}
+
+TEST(AudioClipTest, BuiltInCodeChecksItsArguments) {
+    struct Case {
+        std::string what;
+        int channels, rate;
+        std::int64_t frames;
+        bool ok;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"smallest", 1, 1, 0, true},
+             {"no channels", 0, 8000, 10, false},
+             {"negative channels", -1, 8000, 10, false},
+             {"rate 0", 1, 0, 10, false},
+             {"negative rate", 1, -8000, 10, false},
+             {"negative frames", 1, 8000, -1, false},
+         }) {
+        if (c.ok) EXPECT_NO_THROW(AudioClip("made", c.channels, c.rate, c.frames)) << c.what;
+        else EXPECT_THROW(AudioClip("made", c.channels, c.rate, c.frames), std::invalid_argument) << c.what;
+    }
 }
 
 TEST(AudioClipTest, MalformedHeadersAreClearErrors) {
